On a terminal, the launcher's progress line is drawn at full length whatever the window's width. Once it is wider than the window, it wraps, and the next update erases only the row the cursor is on, so pieces of old progress lines pile up. With both coins this happens in an ordinary 80-column window.

The progress line should stay on one row. When the full text does not fit, show a shorter summary of each node, cut with an ellipsis if even that is too wide. After a resize it should adapt to the new width. Output that does not go to a terminal should stay as it is.

The progress line on a terminal works by overwriting itself. Both `clear` and `redraw` send a carriage return followed by `\033[K`, and `redraw` then writes the whole of `shown`. That sequence only touches the row the cursor is on. It is correct as long as the line occupies one row, and nothing in `Display` checks that it does.

The text is long enough for this to matter. The documented form for one node, "tbk: syncing 120/500 (24.0%) · namespace not synced · peers 0 in, 1 out", is 71 columns wide. One node therefore just fits in 80 columns, but two nodes need at least 143. In an 80-column window that line takes two rows and leaves the cursor on the second. The next update erases the second row, and the first stays on the screen as debris. While a node syncs, the text probably changes with nearly every new height, so the window fills with stale halves of progress lines.

One way out would be to remember how many rows the line took and move the cursor up before erasing. I do not want that, because terminals differ in what they do to wrapped text when the window changes size, and moving up one row too many would erase a real message printed by `say`. If the line never exceeds one row, the existing erase sequence is already right, and `clear` can stay as it is.

Simply cutting the full text at the window's edge would keep it on one row, but it serves two nodes badly. At 80 columns nearly everything kept would be about the first node, and the second node's state would vanish. `show_progress` already has the parsed `NodeProgress` of each node in `ps`, so I can build a second, shorter text from the same values: coin, state, percentage, and whether the namespace is synced. These are the facts a user waits for, while heights and peer counts can go first.

So `Display` keeps two forms of the line, `full` and `brief`, and `shown` becomes what is really on the screen. A small member function, `fitted`, chooses between them. It returns the full text when that fits, and otherwise the brief text, which is cut with "…" if it is still too wide. `redraw` always goes through it, so the progress line drawn again under a `say` message obeys the same limit.

With both nodes syncing at 24.0% and no namespace synced, the brief form is "tbk: syncing 24.0%, ns not synced · doge: syncing 24.0%, ns not synced", which is 70 columns. At 80 columns the present code wraps the full line onto a second row, whereas the new code draws these 70 columns on one row. At 40 columns the brief form is too wide as well, and the user sees "tbk: syncing 24.0%, ns not synced · do…", which is 39 columns. With tbk alone at 40 columns, the brief form is 33 columns and needs no cut.

The limit is the window's width minus one. Some terminals move to the next row as soon as the last column is written, and the carriage return would then act on the wrong row. Leaving one column empty avoids depending on that behaviour. The 71-column example still appears in full at 80 columns, where 79 are usable, and even at 72 columns, where exactly 71 are.

Columns are not bytes. The separator "·" is two bytes in UTF-8 and "…" is three, so comparing `size()` with the width would shorten lines that fit, and cutting at a byte offset could split a character. I count the bytes that begin a character and skip continuation bytes, and the cut stops only where a character begins. This treats each character as one column, which suits words, numbers and these two signs.

A terminal may also report no size, in which case the width is 0. Guessing 80 would shorten the line for no known reason, so the full text is drawn, as today. A window one column wide gets the same treatment, since it leaves no usable column. For non-terminal output, `progress` does not enter the terminal branch at all, so the brief form is ignored and the text and the 10 s throttle stay as they are.

Resizing needs one more step. At present `progress` returns early when `text == shown`, so a synced node whose text does not change would keep its old form after the window is resized. Comparing the fitted line with `shown` solves this, because a new width gives a different fitted line exactly when the screen needs one. It also avoids drawing again when only a height changes and the brief form, which has no height, stays the same.

The main loop would probably notice a resize at its next poll timeout anyway, but handling `SIGWINCH` makes the response immediate, and the signal pipe already exists for this. There is a trap here: `on_signal` records every signal other than `SIGCHLD` in `g_stop_signal`, so with the handler merely installed, resizing the window would stop the browser and the nodes. The condition has to name `SIGINT` and `SIGTERM` instead. I install the handler only when `ui_.tty` is true, since otherwise there is no line to fit.

One limit remains, and I accept it. If the window is made narrower while a long line is on the screen, some terminals wrap that line themselves before the launcher can react, and one fragment can stay behind. That happens at most once for a narrowing, not on each update, and removing it would need the cursor movement I rejected above.

`finish` also needs attention. It clears `shown` so that a later `say` does not draw a stale line, but `redraw` now decides from `full`. All three strings must therefore be emptied there, and the comment has to explain that. The comments on the signal pipe and on `g_stop_signal` also change, because they list which signals do what.

A test should run the launcher's standard error on a pseudo-terminal with a set size. It should check that nothing drawn after an erase sequence is wider than the window less one column, for one and two nodes at 80 and 40 columns. It should then widen the terminal with unchanged node status and expect the full text to return. Above all, it should send `SIGWINCH` and check that the launcher keeps running, and then that `SIGTERM` still stops it. With standard error sent to a file, the output should contain the full text and no escape sequences.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,10 +41,10 @@
         .count();
 }
 
-// SIGINT, SIGTERM and SIGCHLD wake the main loop through this pipe.
+// SIGINT, SIGTERM, SIGCHLD and, on a terminal, SIGWINCH wake the main loop through this pipe.
 int g_sig_pipe[2] = {-1, -1};
-// Zero until SIGINT or SIGTERM arrives, then that signal's number; SIGCHLD never sets it. It is
-// volatile sig_atomic_t, so the main loop reliably sees the handler's write.
+// Zero until SIGINT or SIGTERM arrives, then that signal's number; SIGCHLD and SIGWINCH never set
+// it. It is volatile sig_atomic_t, so the main loop reliably sees the handler's write.
 volatile sig_atomic_t g_stop_signal = 0;
 
 // Self-pipe handler: one byte per signal wakes whichever poll the main loop is in, so a signal is
@@ -51,7 +52,8 @@
 // change it under code that was interrupted. setup_signals makes the pipe non-blocking, so when
 // the pipe is full the byte is dropped instead of the handler blocking.
 extern "C" void on_signal(int sig) {
-    if (sig != SIGCHLD) g_stop_signal = sig;
+    // Only these two ask for a stop; the others just wake the loop.
+    if (sig == SIGINT || sig == SIGTERM) g_stop_signal = sig;
     const int saved = errno;
     const char c = static_cast<char>(sig);
     if (g_sig_pipe[1] >= 0) (void)!::write(g_sig_pipe[1], &c, 1);
@@ -275,13 +277,64 @@
     return true;
 }
 
+// Columns of the terminal on standard error, or 0 when it reports no size (a serial console may
+// not). Asked afresh each time, because the window can be resized at any moment.
+int terminal_columns() {
+    struct winsize ws{};
+    return ::ioctl(2, TIOCGWINSZ, &ws) == 0 ? ws.ws_col : 0;
+}
+
+// True for every byte except the continuation bytes (10xxxxxx) of a UTF-8 sequence.
+bool starts_char(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Counts one column for each UTF-8 character. That suits the progress line: words and numbers
+// with "·" between them, which is two bytes but one column.
+int column_count(const std::string& text) {
+    int n = 0;
+    for (const char c : text)
+        if (starts_char(c)) ++n;
+    return n;
+}
+
+// Returns text unchanged when it fits in cols columns (cols is at least 1). Otherwise keeps the
+// first cols - 1 characters and ends with "…". Example: "syncing" in 5 columns gives "sync…".
+std::string cut_to_columns(const std::string& text, int cols) {
+    if (column_count(text) <= cols) return text;
+    int used = 0;
+    size_t end = 0;
+    // Stops only where a character begins, so no UTF-8 sequence is split.
+    for (; end < text.size(); ++end) {
+        if (!starts_char(text[end])) continue;
+        if (used == cols - 1) break;
+        ++used;
+    }
+    return text.substr(0, end) + "…";
+}
+
+// The progress line for a terminal too narrow for launcher_progress_text: no heights and no peers.
+// Example: "tbk: syncing 24.0%, ns not synced · doge: synced 100.0%, ns synced".
+std::string brief_progress_text(const std::vector<NodeProgress>& nodes) {
+    std::string out;
+    for (const NodeProgress& p : nodes) {
+        char pct[32];
+        std::snprintf(pct, sizeof pct, "%.1f%%", p.pct);
+        if (!out.empty()) out += " · ";
+        out += launcher_escape(p.coin + ": " + p.state) + " " + pct;
+        out += p.ns_synced ? ", ns synced" : ", ns not synced";
+    }
+    return out;
+}
+
 // Standard error: diagnostics, with a progress line kept at the bottom on a
 // terminal.
 struct Display {
     // Decided once, when the Display is made; it chooses between redrawing one line and printing
     // throttled plain lines.
     bool tty = ::isatty(2) != 0;
-    std::string shown;        // progress line on screen (tty)
+    std::string full, brief;  // the current progress line, long and short form (tty)
+    std::string shown;        // progress line on screen, as fitted to the width (tty)
     std::string last_plain;   // last progress line printed (no tty)
     std::string last_key;     // its state words
     int64_t last_plain_ms = 0;
@@ -291,8 +344,19 @@
         // other text is written.
         if (tty && !shown.empty()) std::fputs("\r\033[K", stderr);
     }
+    // The form of the progress line that stays on one row: clear erases a single row, so a line
+    // that wrapped would leave its upper part behind. The last column is kept free, because some
+    // terminals wrap as soon as it is written. Without a usable width the full line is taken.
+    std::string fitted() const {
+        const int cols = terminal_columns() - 1;
+        if (cols < 1 || column_count(full) <= cols) return full;
+        return cut_to_columns(brief, cols);
+    }
     void redraw() {
-        if (tty && !shown.empty()) std::fprintf(stderr, "\r\033[K%s", shown.c_str());
+        if (tty && !full.empty()) {
+            shown = fitted();
+            std::fprintf(stderr, "\r\033[K%s", shown.c_str());
+        }
         std::fflush(stderr);
     }
     // The message gets its own line and the progress line is drawn again below it, so the progress
@@ -304,11 +368,15 @@
     }
     // key: the words that matter (state, namespace); a change of key prints
     // at once, other changes at most every 10 s when not on a terminal.
-    void progress(const std::string& text, const std::string& key) {
+    // brief_text: the same state in fewer words, used only on a terminal
+    // where text does not fit on one row.
+    void progress(const std::string& text, const std::string& brief_text, const std::string& key) {
         if (tty) {
-            if (text == shown) return;
-            shown = text;
-            redraw();
+            full = text;
+            brief = brief_text;
+            // Compared after fitting, so a resize redraws the line even when the text is the same,
+            // and a change that the short form does not show draws nothing.
+            if (fitted() != shown) redraw();
             return;
         }
         // Identical text is never printed twice in a row. Example: a height change from 120 to 121
@@ -324,9 +392,11 @@
         last_plain_ms = now;
     }
     void finish() {
-        // Forgetting shown keeps later say calls from drawing a stale progress line again after
-        // the run.
+        // Forgetting the line in all its forms keeps later say calls from drawing a stale progress
+        // line again after the run.
         clear();
+        full.clear();
+        brief.clear();
         shown.clear();
         std::fflush(stderr);
     }
@@ -409,6 +479,9 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGCHLD, &sa, nullptr);
+    // A resized window wakes the main loop, which then fits the progress line to the new width.
+    // Without a terminal there is no such line, and the signal keeps its default (ignored).
+    if (ui_.tty) sigaction(SIGWINCH, &sa, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -511,7 +584,7 @@
         ps.push_back(n->progress);
         key += n->progress.state + (n->progress.ns_synced ? "+" : "-");
     }
-    ui_.progress(launcher_progress_text(ps), key);
+    ui_.progress(launcher_progress_text(ps), brief_progress_text(ps), key);
 }
 
 // Runs the loop until done() holds; false on a signal, a node's end or the
